The codec spells out the wire form of each field kind separately for method arguments and for basic properties, once to encode and once to decode. The property code treats any kind it does not list as a 64-bit integer. Tables and arrays likewise carry their own copies of the same length, nesting and count handling in each direction. A correction in one copy can easily miss the others, and the two directions can drift apart. Each of these rules should be stated once per direction, with the bytes written, the frames decoded and the inputs refused all staying as they are.

The codec is table-driven at the level of methods and properties, but not at the level of field kinds. encodeMethod, decodeMethodArgs, encodeProperties and decodeProperties each walk their fields and then switch on f.kind themselves. So the fact that a ShortStr goes through shortstr, or that an Octet is one byte at f.offset, is written four times: twice for the encoders and twice for the decoders.

The copies are not even equivalent in form. The two method switches name every FieldKind, while the two property switches name ShortStr, Table and Octet and send everything else to default, which handles a uint64_t. The comment there says that the only kind left is the 64-bit timestamp, so this is correct today. It is only correct by that remark, though. A property described as Short would compile, and the decoder would then read eight octets and store them over a two-byte field.

Tables and arrays repeat themselves in the same way. Writer::table and Writer::array both check depth, a negative numEntries and missing entries, write a zero length, loop over the entries, and patch the length in. The only difference is that a table writes a shortstr key before each value. Reader::table and Reader::array mirror that: they share the depth check, the longstr body, the bounded sub-reader, the Collected buffer, the INT32_MAX check and the copy into the arena.

I want one function per direction for a field, and one per direction for a list of entries. writeField and readField take the kind, the struct and the offset, and hold the whole switch. writeEntries and readEntries hold the framing of a list and take a small callable for a single entry. The four struct walkers and the four table and array members then keep only what is really their own.

For the struct walkers, what is their own is bit packing and flag order. Consecutive Bit fields share an octet, which is state that spans several fields, so it has to stay in the loops of encodeMethod and decodeMethodArgs. Both already handle Bit before they reach the switch. The shared functions therefore never receive a Bit from them. If one did arrive, I prefer a refusal to a silent success, so writeField returns false and readField fails the reader. That is stricter than the present break, but no input reaches it.

I considered merging the two directions into a single visitor that either reads or writes. It would state each kind only once, but encoding works on const structs and can refuse an oversized string, while decoding needs an Arena and reports failure through the reader's own state. A common interface would have to hide those differences behind more templates than the duplication costs. Two plain switches next to each other are easier to compare and to keep in step.

I also considered handling an array as a table with empty keys, or the other way round. That is wrong for the wire format, because an empty shortstr key still occupies one octet. The callable keeps the key where it belongs: Writer::table passes one that writes the key and then the value, and Writer::array passes one that writes the value alone.

The order of checks has to survive. On the writing side, a bad list is refused before the length placeholder goes out, and a failing entry returns at once with the partial output left behind. The comment on Writer::table says that the caller cuts that off, so this stays a valid contract. On the reading side, out is reset to an empty list first, then the depth is checked, then the body is read, and any failure of the sub-reader becomes a failure of the outer reader.

An array of two 'B' values, 1 and 2, shows the framing. Today Writer::array writes a zero length, then the octets 42 01 42 02, and patches the length to 4, giving 00 00 00 04 42 01 42 02. writeEntries does the same steps in the same order and gives the same eight octets. Reading them back yields numEntries 2 under both, with the entries copied into the arena.

If the declared length is 3 and the body is 42 01 42, the second value has its kind octet but no payload. Today the sub-reader fails on the missing octet, the loop breaks, and Reader::array fails the outer reader and returns false, with out still at zero entries. In readEntries the callable returns false at the same point, and the check after the loop does the same. The first value is discarded in both cases. An empty body skips the loop, so numEntries is 0 and entries is whatever copyTo gives for an empty collection, again as before.

For properties, take flags with only 0x1000 set and a deliveryMode of 2. encodeProperties writes the flag word 10 00 and then the octet 02; the kind is Octet, and writeField writes it through the same u8 call. A timestamp now goes through the LongLong case by name instead of through default, and that case is the same u64 call. The decoder is symmetrical: readField returns r.ok(), which is exactly the condition that both decode loops test after each field.

The nesting limit deserves care because these functions call one another recursively. The callables pass depth + 1 to fieldValue, as the loops do now, and the comparison stays depth > kMaxDepth. Each nested level gains a call or two on the stack, unless the compiler inlines them. The Collected buffer is still one per level, and the number of levels is bounded, so I see no concern there.

Speed matters somewhat, since the benchmark encodes a publish method and a content header and then decodes frames. The shared functions are templates or small functions in an unnamed namespace, so the compiler can probably inline them, and no allocation or indirect call is introduced. I do not expect a measurable change, but the benchmark is the place to check it. No signature in the header changes, so encodeMethodFrame, encodeHeaderFrame and decodeFrame keep serving the engine unchanged.

Tests should pin the equality of the two directions. A round trip of a method with bits on both sides of a table would cover the packing around the shared field functions, and one of a header with every property set would cover each property kind. A table holding an array that holds a table, a truncated inner list, and nesting just inside and just past the limit would cover the list functions. All of these should pass before and after the change, which is the point of it.

@@ -135,6 +135,82 @@
   return *reinterpret_cast<const T*>(static_cast<const uint8_t*>(args) + offset);
 }
 
+// Writes one struct field in the wire form of its kind; false when the value cannot be encoded.
+// Bits are packed together by encodeMethod, so a lone one has no wire form here.
+bool writeField(Writer& w, FieldKind kind, const void* args, size_t offset) {
+  switch (kind) {
+    case FieldKind::Octet:
+      w.u8(fieldAt<uint8_t>(args, offset));
+      return true;
+    case FieldKind::Short:
+      w.u16(fieldAt<uint16_t>(args, offset));
+      return true;
+    case FieldKind::Long:
+      w.u32(fieldAt<uint32_t>(args, offset));
+      return true;
+    case FieldKind::LongLong:
+      w.u64(fieldAt<uint64_t>(args, offset));
+      return true;
+    case FieldKind::ShortStr:
+      return w.shortstr(fieldAt<amqp_bytes>(args, offset));
+    case FieldKind::LongStr:
+      return w.longstr(fieldAt<amqp_bytes>(args, offset));
+    case FieldKind::Table:
+      return w.table(fieldAt<AMQP_Table>(args, offset));
+    case FieldKind::Bit:
+      break;
+  }
+  return false;
+}
+
+// The counterpart of writeField: reads one field into its struct; false once the reader has failed.
+bool readField(Reader& r, Arena& arena, FieldKind kind, void* args, size_t offset) {
+  switch (kind) {
+    case FieldKind::Octet:
+      fieldAt<uint8_t>(args, offset) = r.u8();
+      break;
+    case FieldKind::Short:
+      fieldAt<uint16_t>(args, offset) = r.u16();
+      break;
+    case FieldKind::Long:
+      fieldAt<uint32_t>(args, offset) = r.u32();
+      break;
+    case FieldKind::LongLong:
+      fieldAt<uint64_t>(args, offset) = r.u64();
+      break;
+    case FieldKind::ShortStr:
+      fieldAt<amqp_bytes>(args, offset) = r.shortstr();
+      break;
+    case FieldKind::LongStr:
+      fieldAt<amqp_bytes>(args, offset) = r.longstr();
+      break;
+    case FieldKind::Table:
+      r.table(fieldAt<AMQP_Table>(args, offset), arena);
+      break;
+    case FieldKind::Bit:
+      r.fail();  // unpacked by decodeMethodArgs
+      break;
+  }
+  return r.ok();
+}
+
+// Writes the length-prefixed entries of a table or an array; writeEntry(entry) writes one of them.
+template <typename List, typename WriteEntry>
+bool writeEntries(Writer& w, const List& list, int depth, WriteEntry writeEntry) {
+  // A nonzero count with no entries, a negative count, or nesting deeper than kMaxDepth is refused
+  // before anything is written.
+  if (depth > kMaxDepth || list.numEntries < 0 || (list.numEntries && !list.entries)) return false;
+  size_t lenPos = w.size();
+  w.u32(0);
+  for (int i = 0; i < list.numEntries; ++i) {
+    if (!writeEntry(list.entries[i])) return false;
+  }
+  size_t len = w.size() - lenPos - 4;
+  if (len > UINT32_MAX) return false;
+  w.putU32At(lenPos, static_cast<uint32_t>(len));
+  return true;
+}
+
 }  // namespace
 
 // ---- Arena ----
@@ -180,32 +256,15 @@
 // alone, without the 4 length bytes. On failure the partial output stays for the caller to cut
 // off, as encodeMethodFrame does with truncate.
 bool Writer::table(const AMQP_Table& t, int depth) {
-  // A nonzero count with no entries, a negative count, or nesting deeper than kMaxDepth is refused
-  // before anything is written.
-  if (depth > kMaxDepth || t.numEntries < 0 || (t.numEntries && !t.entries)) return false;
-  size_t lenPos = size();
-  u32(0);
-  for (int i = 0; i < t.numEntries; ++i) {
-    if (!shortstr(t.entries[i].key) || !fieldValue(t.entries[i].value, depth + 1)) return false;
-  }
-  size_t len = size() - lenPos - 4;
-  if (len > UINT32_MAX) return false;
-  putU32At(lenPos, static_cast<uint32_t>(len));
-  return true;
+  return writeEntries(*this, t, depth, [&](const AMQP_TableEntry& e) {
+    return shortstr(e.key) && fieldValue(e.value, depth + 1);
+  });
 }
 
 // Same layout as a table, but the values follow one another with no keys.
 bool Writer::array(const AMQP_Array& a, int depth) {
-  if (depth > kMaxDepth || a.numEntries < 0 || (a.numEntries && !a.entries)) return false;
-  size_t lenPos = size();
-  u32(0);
-  for (int i = 0; i < a.numEntries; ++i) {
-    if (!fieldValue(a.entries[i], depth + 1)) return false;
-  }
-  size_t len = size() - lenPos - 4;
-  if (len > UINT32_MAX) return false;
-  putU32At(lenPos, static_cast<uint32_t>(len));
-  return true;
+  return writeEntries(*this, a, depth,
+                      [&](const AMQP_FieldValue& v) { return fieldValue(v, depth + 1); });
 }
 
 // The kind octet goes out first and picks the payload; an unknown kind returns false after that
@@ -304,61 +363,52 @@
   std::vector<T> more_;
 };
 
+// Reads the length-prefixed entries of a table or an array into the arena; readEntry(sub, entry)
+// reads one of them from the bounded sub-reader and returns false once that has failed.
+template <typename Entry, typename List, typename ReadEntry>
+bool readEntries(Reader& r, List& out, Arena& arena, int depth, ReadEntry readEntry) {
+  out = List{0, nullptr};
+  if (depth > kMaxDepth) {
+    r.fail();
+    return false;
+  }
+  amqp_bytes body = r.longstr();
+  if (!r.ok()) return false;
+  Reader sub(static_cast<const uint8_t*>(body.bytes), body.len);
+  Collected<Entry> entries;
+  // The loop stops on the first failure in an entry; the check below turns that into a failure of
+  // the outer reader.
+  while (sub.ok() && sub.left() > 0) {
+    Entry e{};
+    if (!readEntry(sub, e)) break;
+    entries.add(e);
+  }
+  // numEntries is an int, so a count beyond INT32_MAX is refused rather than truncated.
+  if (!sub.ok() || entries.size() > INT32_MAX) {
+    r.fail();
+    return false;
+  }
+  out.numEntries = static_cast<int>(entries.size());
+  out.entries = entries.copyTo(arena);
+  return true;
+}
+
 }  // namespace
 
 // The table's length-prefixed body is read as one long string and parsed by a sub-reader bounded
 // to it, so an entry cannot read past its table's declared length.
 bool Reader::table(AMQP_Table& out, Arena& arena, int depth) {
-  out = AMQP_Table{0, nullptr};
-  if (depth > kMaxDepth) {
-    fail();
-    return false;
-  }
-  amqp_bytes body = longstr();
-  if (!ok_) return false;
-  Reader sub(static_cast<const uint8_t*>(body.bytes), body.len);
-  Collected<AMQP_TableEntry> entries;
-  // The loop stops on the first failure in a key or value; the check below turns that into a
-  // failure of the outer reader.
-  while (sub.ok() && sub.left() > 0) {
-    AMQP_TableEntry e{};
+  return readEntries<AMQP_TableEntry>(*this, out, arena, depth, [&](Reader& sub, AMQP_TableEntry& e) {
     e.key = sub.shortstr();
-    if (!sub.ok() || !sub.fieldValue(e.value, arena, depth + 1)) break;
-    entries.add(e);
-  }
-  // numEntries is an int, so a count beyond INT32_MAX is refused rather than truncated.
-  if (!sub.ok() || entries.size() > INT32_MAX) {
-    fail();
-    return false;
-  }
-  out.numEntries = static_cast<int>(entries.size());
-  out.entries = entries.copyTo(arena);
-  return true;
+    return sub.ok() && sub.fieldValue(e.value, arena, depth + 1);
+  });
 }
 
 // Same approach as table, with bare values and no keys.
 bool Reader::array(AMQP_Array& out, Arena& arena, int depth) {
-  out = AMQP_Array{0, nullptr};
-  if (depth > kMaxDepth) {
-    fail();
-    return false;
-  }
-  amqp_bytes body = longstr();
-  if (!ok_) return false;
-  Reader sub(static_cast<const uint8_t*>(body.bytes), body.len);
-  Collected<AMQP_FieldValue> values;
-  while (sub.ok() && sub.left() > 0) {
-    AMQP_FieldValue v{};
-    if (!sub.fieldValue(v, arena, depth + 1)) break;
-    values.add(v);
-  }
-  if (!sub.ok() || values.size() > INT32_MAX) {
-    fail();
-    return false;
-  }
-  out.numEntries = static_cast<int>(values.size());
-  out.entries = values.copyTo(arena);
-  return true;
+  return readEntries<AMQP_FieldValue>(*this, out, arena, depth, [&](Reader& sub, AMQP_FieldValue& v) {
+    return sub.fieldValue(v, arena, depth + 1);
+  });
 }
 
 // Failures of the primitive reads show up through ok_, returned at the end; an unknown kind octet
@@ -456,33 +506,7 @@
       continue;
     }
     flushBits();
-    bool ok = true;
-    switch (f.kind) {
-      case FieldKind::Octet:
-        w.u8(fieldAt<uint8_t>(args, f.offset));
-        break;
-      case FieldKind::Short:
-        w.u16(fieldAt<uint16_t>(args, f.offset));
-        break;
-      case FieldKind::Long:
-        w.u32(fieldAt<uint32_t>(args, f.offset));
-        break;
-      case FieldKind::LongLong:
-        w.u64(fieldAt<uint64_t>(args, f.offset));
-        break;
-      case FieldKind::ShortStr:
-        ok = w.shortstr(fieldAt<amqp_bytes>(args, f.offset));
-        break;
-      case FieldKind::LongStr:
-        ok = w.longstr(fieldAt<amqp_bytes>(args, f.offset));
-        break;
-      case FieldKind::Table:
-        ok = w.table(fieldAt<AMQP_Table>(args, f.offset));
-        break;
-      case FieldKind::Bit:
-        break;
-    }
-    if (!ok) return false;
+    if (!writeField(w, f.kind, args, f.offset)) return false;
   }
   flushBits();
   return true;
@@ -511,32 +535,7 @@
     // Any non-bit field ends the current octet, so the next bit reads a new one, as the encoder
     // flushes.
     bitCount = 8;
-    switch (f.kind) {
-      case FieldKind::Octet:
-        fieldAt<uint8_t>(args, f.offset) = r.u8();
-        break;
-      case FieldKind::Short:
-        fieldAt<uint16_t>(args, f.offset) = r.u16();
-        break;
-      case FieldKind::Long:
-        fieldAt<uint32_t>(args, f.offset) = r.u32();
-        break;
-      case FieldKind::LongLong:
-        fieldAt<uint64_t>(args, f.offset) = r.u64();
-        break;
-      case FieldKind::ShortStr:
-        fieldAt<amqp_bytes>(args, f.offset) = r.shortstr();
-        break;
-      case FieldKind::LongStr:
-        fieldAt<amqp_bytes>(args, f.offset) = r.longstr();
-        break;
-      case FieldKind::Table:
-        r.table(fieldAt<AMQP_Table>(args, f.offset), arena);
-        break;
-      case FieldKind::Bit:
-        break;
-    }
-    if (!r.ok()) return false;
+    if (!readField(r, arena, f.kind, args, f.offset)) return false;
   }
   out = args;
   return r.ok();
@@ -598,23 +597,7 @@
   w.u16(flags);
   for (unsigned rest = flags; rest;) {
     const PropertyField& f = nextProperty(rest);
-    bool ok = true;
-    switch (f.kind) {
-      case FieldKind::ShortStr:
-        ok = w.shortstr(fieldAt<amqp_bytes>(&p, f.offset));
-        break;
-      case FieldKind::Table:
-        ok = w.table(fieldAt<AMQP_Table>(&p, f.offset));
-        break;
-      case FieldKind::Octet:
-        w.u8(fieldAt<uint8_t>(&p, f.offset));
-        break;
-      default:
-        // The only kind left in the table is the 64-bit timestamp.
-        w.u64(fieldAt<uint64_t>(&p, f.offset));
-        break;
-    }
-    if (!ok) return false;
+    if (!writeField(w, f.kind, &p, f.offset)) return false;
   }
   return true;
 }
@@ -628,21 +611,7 @@
   p.flags = flags;
   for (unsigned rest = flags; rest;) {
     const PropertyField& f = nextProperty(rest);
-    switch (f.kind) {
-      case FieldKind::ShortStr:
-        fieldAt<amqp_bytes>(&p, f.offset) = r.shortstr();
-        break;
-      case FieldKind::Table:
-        r.table(fieldAt<AMQP_Table>(&p, f.offset), arena);
-        break;
-      case FieldKind::Octet:
-        fieldAt<uint8_t>(&p, f.offset) = r.u8();
-        break;
-      default:
-        fieldAt<uint64_t>(&p, f.offset) = r.u64();
-        break;
-    }
-    if (!r.ok()) return false;
+    if (!readField(r, arena, f.kind, &p, f.offset)) return false;
   }
   return true;
 }
